The till fixture accepts sales that no till could produce. `addTillDoc` and `paySale` both take a sale time that does not parse. `paySale` also settles a sale without lines or with tenders the pay dialog refuses, and it does not tell the test when the number was already paid. The test then continues and fails later on some unrelated amount. Make such a mistake end the test where the sale is set up, with a message that gives the sale's number and the reason. Apart from a number already paid, nothing may be written first. Sales that are in order must give the same result as today.

`paySale` is meant to take a sale through the real settlement, but it skips part of what a cashier goes through. It opens a `till::Settlement`, overwrites its tenders with the test's numbers and hands the result straight to `payTillSale`. In `settlement.h` the confirmation's checks are a separate function, `checkSettlement`, which returns a refusal text that is empty when the checks pass. The fixture does not call it, so a test can pay with tenders that the pay dialog turns down.

The sale time is the second weak point. `paySale` parses `at` with `QDateTime::fromString` and does not look at whether the result is valid. `addTillDoc` does not parse its `at` at all, and the text goes into `pos_xsrq` as it stands. `dates.h` says that the system compares dates as text in fixed formats. A mistyped time therefore raises no error here, and the sale probably just drops out of a shift or a day's report. The test then fails on a total that says nothing about the cause.

The third point is the return value. `payTillSale` gives back a `till::Paid`, whose `already` flag means that the number was paid before and nothing was written. `paySale` reads only `.number` from it, so a test that reuses a number gets a plausible result although its second sale does not exist. The number alone cannot show this, because `Paid` documents it as the number the sale was paid under.

Take a `paySale` call with the time "2026-12-17 8h", one line of 10 for "G1" and 10 in cash. Under the present lines `when` is invalid, the working line is inserted, and the posting context gets an empty date because `toString` on an invalid `QDateTime` returns an empty string. Under the new lines `saleTime` throws before the first insert, and the message reads "till sale XS26121710003: the time '2026-12-17 8h' is not of the form yyyy-MM-dd HH:mm:ss" if that is the sale's number.

Now take a correct sale: lines of 70 and 30, with 60 in cash and 40 by WeChat, at "2026-12-17 08:10:00". The total is 100 under both versions, and `Settlement::open` receives the text "100.00" with the same "2", "0" and "0". The tenders are overwritten in the same way, and the payment receives the same time and the same date text, "2026-12-17". The difference is that `checkSettlement` now sees the settlement before the lines go in. An exactly covered amount is the ordinary case for the dialog, so it should pass.

I throw `std::invalid_argument` rather than using the googletest macros. `paySale` returns a `QString`, so the fatal `ASSERT_` macros do not compile in it, and a non-fatal failure would let the test run on with a sale I have just called wrong. An exception stops the test body at the setup call, and googletest normally reports its `what()` text. `checkedName` in `statement.h` already uses the same exception type for a mistaken caller. All the refusals go through `refuseSale`, so each message starts with the sale's number.

The order of the work matters as much as the checks. At present the total is added up inside the loop that inserts the working lines, so the settlement can only be opened after those rows exist. I move the sum into `settlementOf`, which runs before the loop. A refused time, an empty list of lines or refused tenders then leave no working rows behind. Only the `already` case is found later, because only the payment itself can tell, so the working lines are in the tables by then.

For the tenders I ask `checkSettlement` and do not write a comparison of my own between the tendered sum and the amount due. A second rule in the fixture could drift away from the one the dialog applies, and the refusal text is already made for a person to read. The settlement is opened with a balance of "0", so it has to be checked how the function judges a stored-value tender. The header describes the low-balance question as separate from these refusals, so probably it does not refuse for that reason alone.

`addTillDoc` gets the time check and nothing else. Its purpose is to store amounts that need not agree with each other, and the handover tests rely on that with a document that has 0.1 due, 0.1 in cash, 0.2 by bank card and 0.2 change. Running the tender checks on it would take away the reason it exists. The parsed value is not used there, because the text in `d.at` is what gets stored. I also do not refuse a `paid.number` that differs from the requested one, since `payTillSale` may move a sale to a fresh number and `paySale` returns that number for this reason.

The comment at the top of the file and those above the two functions have to describe the new behaviour, since "first" is no longer true of the inserts in `paySale`. The existing handover and report tests should pass unchanged, as their times are written in the full format. Tests of the fixture itself could pin down that an unreadable time throws from both functions, that an empty list of lines throws, and that `qmx_lsxssp` holds no row for the number after either refusal in `paySale`. Another could pay one number twice and accept either a fresh number or the exception, depending on what `payTillSale` decides.

@@ -1,16 +1,53 @@
 /*
  * Fills the till shop with operators and goods and gives tests two ways to a sale. One writes the
  * finished header and lines straight into the tables, so its amounts need not agree with each
- * other; the other lays out working lines and pays them through the real settlement. Operators'
- * passwords are hashed after normalising, and the log is read back as plain lines for comparison.
+ * other; the other lays out working lines and pays them through the real settlement, once the pay
+ * dialog's checks have passed. A sale that cannot be set up as asked ends the test with an exception
+ * naming its number. Operators' passwords are hashed after normalising, and the log is read back as
+ * plain lines for comparison.
  */
 #include "tests/till_cash/tillcashfixture.h"
 
+#include <stdexcept>
+
 #include "core/db/statement.h"
 #include "core/services/password.h"
+#include "core/state/dates.h"
 #include "core/state/settings.h"
 #include "posting/audit/dispatch.h"
 #include "till/rules/settlement.h"
+
+namespace {
+
+// Ends the test at the sale it set up wrongly, instead of at some total compared later.
+[[noreturn]] void refuseSale(const QString& no, const QString& why) {
+  throw std::invalid_argument(QStringLiteral("till sale %1: %2").arg(no, why).toStdString());
+}
+
+// Times are stored and compared as text, so one in another form would go unnoticed.
+QDateTime saleTime(const QString& no, const QString& at) {
+  const QDateTime when = QDateTime::fromString(at, dates::kDateTime);
+  if (!when.isValid())
+    refuseSale(no, QStringLiteral("the time '%1' is not of the form yyyy-MM-dd HH:mm:ss").arg(at));
+  return when;
+}
+
+// The pay dialog's values for the lines and tenders, having passed the checks that the dialog
+// makes on confirming.
+till::Settlement settlementOf(const QString& no, const std::vector<std::pair<QString, double>>& lines,
+                              const std::array<double, 6>& tenders) {
+  if (lines.empty()) refuseSale(no, QStringLiteral("there are no lines to pay"));
+  double total = 0;
+  for (const auto& line : lines) total += line.second;
+  till::Settlement s = till::Settlement::open(QString::number(total, 'f', 2), "2", "0", "0");
+  // Overwrites each tender, so nothing the settlement proposed on opening remains.
+  for (int t = 0; t < till::kTenderCount; ++t) s.tenders[t] = till::toMicros(tenders[size_t(t)]);
+  const QString refusal = till::checkSettlement(s);
+  if (!refusal.isEmpty()) refuseSale(no, refusal);
+  return s;
+}
+
+}  // namespace
 
 void TillCashTest::SetUp() {
   TillTest::SetUp();
@@ -37,8 +74,10 @@
 }
 
 // The paid amount is the sum of the six tenders, with change not taken off; due, change and
-// rounding are stored as given. No stock or ledger rows are written.
+// rounding are stored as given. No stock or ledger rows are written. Of the document's values only
+// the time is checked; its text is stored unchanged.
 void TillCashTest::addTillDoc(const TillDoc& d) {
+  saleTime(d.no, d.at);
   const auto& t = d.tenders;
   double paid = 0;
   for (double v : t) paid += v;
@@ -58,12 +97,13 @@
   }
 }
 
-// Inserts the working lines and their colour and size rows first, because the payment finds the
-// sale by its number.
+// The time, the lines and the tenders are checked before anything is written. The working lines and
+// their colour and size rows then go in ahead of the payment, because it finds the sale by its number.
 QString TillCashTest::paySale(const QString& no, const QString& at,
                               const std::vector<std::pair<QString, double>>& lines,
                               const std::array<double, 6>& tenders, const QString& cashier) {
-  double total = 0;
+  const QDateTime when = saleTime(no, at);
+  const till::Settlement settled = settlementOf(no, lines, tenders);
   for (const auto& [goods, amount] : lines) {
     const qint64 id = db::insertRow(
         db(), "qmx_lsxssp",
@@ -77,18 +117,16 @@
     db::insertRow(db(), "qmx_lsxsspmx",
                   {{"gl_djh", no}, {"g_sn", goods}, {"cm_sn", "100001"}, {"color_sn", "100001"}, {"t_sl", 1.0},
                    {"a_name", cashier}, {"t_kc", 0}, {"tid", id}});
-    total += amount;
   }
-  const QDateTime when = QDateTime::fromString(at, "yyyy-MM-dd HH:mm:ss");
   till::Payment p;
   p.number = no;
   p.warehouseSn = "102";
   p.salespersonSn = "100001";
   p.now = when;
-  p.s = till::Settlement::open(QString::number(total, 'f', 2), "2", "0", "0");
-  // Overwrites each tender, so nothing the settlement proposed on opening remains.
-  for (int t = 0; t < till::kTenderCount; ++t) p.s.tenders[t] = till::toMicros(tenders[size_t(t)]);
-  return till::payTillSale(db(), p,
-                           {cashier, when.toString("yyyy-MM-dd"), posting::LedgerSettings::current()})
-      .number;
+  p.s = settled;
+  const till::Paid paid =
+      till::payTillSale(db(), p, {cashier, when.toString("yyyy-MM-dd"), posting::LedgerSettings::current()});
+  // For a number paid before the payment writes nothing, so the sale asked for does not exist.
+  if (paid.already) refuseSale(no, QStringLiteral("the number was paid before"));
+  return paid.number;
 }
